The MIDI in/out tests build their expected note messages with helpers that only know channel 0, and no test covers a timed chord or the program changes sent when a strand's sound is chosen. Both are heard directly by the user, and a mistake there would go unnoticed. Let the note helpers take a channel, with channel 0 still the default. Check that a timed chord sounds its keys before the wait and releases them after it, and that choosing a sound reaches all sixteen channels, while an out-of-range program sends nothing.

The helpers On and Off pack the words that the tests inject and compare. On puts the status 0x90 in the low byte, the key in the next byte and the velocity above it, while Off does the same with 0x80 and no velocity. Neither has a place for the channel, so On(60) is 0x00643C90 and Off(60) is 0x3C80, both on channel 0. An expectation for another channel has to be written as a raw hexadecimal literal, which is easy to mistype and hard to read.

That matters now because two output calls of CMidiInOut deserve checks of their own, and both involve channels. PlayTimedChord is declared to send a note-on for each key, wait, and then send a note-off for all of them. SetStrandSound is declared to store the transposition and send the program change on all 16 channels. If the chord left one key sounding, or if the sound reached only channel 0, the user would hear it at once, so the tests should catch it first.

I give both helpers a trailing channel parameter that defaults to 0. Existing calls such as On(60) or Off(60) therefore yield the same words as before, and On(60, 100, 3) yields 0x00643C93. The velocity stays ahead of the channel in On, because moving it would silently change the meaning of any call that passes a velocity. A second pair of helpers for other channels would repeat the packing for no gain. The helpers still mask nothing, so their comment now also says that the channel must stay within 0..15.

For the chord I use keys 60, 64 and 67 on channel 3 with velocity 100. The packed values carry 0xFF in the top byte, which makes them negative as std::int32_t. NoteOn is documented to send a program change first only when the value is not negative, so these values keep program changes out of the comparison. The first key is 0xFF643C03, its note-on must be 0x00643C93, and its note-off must be 0x3C83, since the release carries no velocity.

Comparing only the final list of messages would not show on which side of the wait each one falls. The sleeper hook solves this: the replacement adds up the milliseconds and also copies what the capture device holds at that moment. The copy must equal the three note-ons exactly, and the sum must be 250. The test takes no real time, and an implementation that released a key before waiting would fail it. Sent only reads the capture device, so calling it from inside the sleeper disturbs nothing.

The order of the releases is a different matter. The header promises a note-off for all keys but no order among them, and a musician would not hear the difference. I therefore check that exactly six messages went out and compare the last three after sorting. The same reasoning applies to the sixteen program changes, so a small Sorted helper serves both tests, and the file needs the algorithm header for std::sort. The note-ons stay in strict order, because the header says that they go out key by key until one fails.

For the strand sound, program 5 must give the words 0x05C0 to 0x05CF, one for each channel. The test builds the expected list in a loop, which already yields it in ascending order, and compares it with the sorted output. Afterwards it clears the device and chooses program 200. ProgramChange accepts only programs below 128, so the device must stay empty. The first half shows that the output is open and recording, which makes the empty result in the second half meaningful.

Both tests open only the output and clear the capture device after opening, so whatever opening itself sends does not affect the result. I leave out a chord whose key fails halfway: the capture device offers a way to make opening fail, but none to make a single message fail. Transposition is also left out, so SetStrandSound gets 0 there.

@@ -16,18 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Packs a note-on for channel 0 with the status in the low byte, then key, then velocity: On(60)
-// is 0x00643C90, since 60 is 0x3C and 100 is 0x64. Nothing is masked, so key and velocity must
-// stay within 0..127.
-std::uint32_t On(int key, int velocity = 100)
-{
-    return 0x90u | (static_cast<std::uint32_t>(key) << 8) | (static_cast<std::uint32_t>(velocity) << 16);
-}
-std::uint32_t Off(int key)
-{
-    return 0x80u | (static_cast<std::uint32_t>(key) << 8);
+// Packs a note-on with the status in the low byte, then key, then velocity: On(60) is 0x00643C90,
+// since 60 is 0x3C and 100 is 0x64. Nothing is masked, so key and velocity must stay within
+// 0..127 and the channel within 0..15.
+std::uint32_t On(int key, int velocity = 100, int channel = 0)
+{
+    return 0x90u | static_cast<std::uint32_t>(channel) | (static_cast<std::uint32_t>(key) << 8)
+        | (static_cast<std::uint32_t>(velocity) << 16);
+}
+std::uint32_t Off(int key, int channel = 0)
+{
+    return 0x80u | static_cast<std::uint32_t>(channel) | (static_cast<std::uint32_t>(key) << 8);
+}
+
+// For messages whose order among themselves does not matter.
+std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> messages)
+{
+    std::sort(messages.begin(), messages.end());
+    return messages;
 }
 
 class MidiInOutTests : public ::testing::Test {
@@ -130,6 +140,23 @@
     EXPECT_EQ(chords[1].second, 0);
 }
 
+TEST_F(MidiInOutTests, StrandSoundSendsItsProgramOnAllSixteenChannels)
+{
+    CMidiInOut io(metronome_, false);
+    ASSERT_TRUE(io.Open(false, true).IsOk());
+    output_->Clear();
+
+    io.SetStrandSound(0, 5);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t channel = 0; channel < 16; ++channel)
+        expected.push_back(0x05C0u | channel);
+    EXPECT_EQ(Sorted(Sent()), expected);
+
+    output_->Clear();
+    io.SetStrandSound(0, 200);
+    EXPECT_TRUE(Sent().empty()) << "200 is no MIDI program";
+}
+
 TEST_F(MidiInOutTests, PlayInRecordsChannelMessagesAndEchoesDespiteThruOff)
 {
     CMidiInOut io(metronome_, true);
@@ -184,6 +211,31 @@
     EXPECT_EQ(Sent(), (std::vector<std::uint32_t> { 0x05C2u, 0x7F3C92u, 0x3C82u, 0x7F4C99u, 0x4C89u }));
 }
 
+TEST_F(MidiInOutTests, TimedChordSoundsItsKeysBeforeTheWaitAndReleasesThemAfterIt)
+{
+    CMidiInOut io(metronome_, false);
+    ASSERT_TRUE(io.Open(false, true).IsOk());
+    output_->Clear();
+    int slept = 0;
+    std::vector<std::uint32_t> sentAtWait;
+    io.SetSleeper([&](int ms) {
+        slept += ms;
+        sentAtWait = Sent();
+    });
+
+    // Keys 60, 64 and 67 on channel 3; the top byte 0xFF makes them negative: no program change.
+    const std::int32_t keys[] = { static_cast<std::int32_t>(0xFF643C03u),
+        static_cast<std::int32_t>(0xFF644003u), static_cast<std::int32_t>(0xFF644303u) };
+    EXPECT_TRUE(io.PlayTimedChord(keys, 3, 250).IsOk());
+
+    EXPECT_EQ(slept, 250);
+    EXPECT_EQ(sentAtWait, (std::vector<std::uint32_t> { On(60, 100, 3), On(64, 100, 3), On(67, 100, 3) }));
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(Sorted({ sent.begin() + 3, sent.end() }),
+        (std::vector<std::uint32_t> { Off(60, 3), Off(64, 3), Off(67, 3) }));
+}
+
 TEST_F(MidiInOutTests, OutputOpenFailureGivesMessage12009)
 {
     // The failure must be set before Open, which is where the device reports it.
